The private signing dialog can be given a password-protected key pair from code, but its screenshot test ticks the box and enables the pass phrase field by hand. The tests should use the dialog's own way and check that such a pair still requires its pass phrase, so a regression there is noticed.

For the private signing screenshot, the test fills the two paths with FillPair, ticks m_pPasswordCheck with SetValue(true) and then calls Enable() on m_pPasswordText itself. The comment there gives the reason: setting a wxCheckBox from code sends no event, so the dialog never reacts to the tick. The picture therefore shows a state that the test has assembled, not one that the dialog has produced. CPrivateSigningDialog already has SetKeyPair, which is declared to fill both paths and the tick and to enable the pass phrase field.

I call SetKeyPair in the screenshot test and add one test of what it leaves behind. I could instead keep the manual setup and add an assertion after it, but Enable() has already forced the result by then, so the assertion would prove nothing. A simulated click on the box would exercise the click handler, which is a different path from filling the dialog in code. The express dialog keeps FillPair, because SetKeyPair belongs to the private dialog.

The new test passes own.cer, own.key and true. It expects both paths in their fields, the box ticked and the pass phrase field enabled. It then clicks OK with the pass phrase still empty. Both files exist in the fixture's folder, so the pass phrase is the only thing left for the dialog to complain about, and OK requires one of at least 8 characters for a protected pair. I expect exactly one message and a return code other than RESULT_OK. I do not assert the message's wording, because the table of message texts is probably tested elsewhere. The answer has to be queued before the click, since the message is raised and answered within it.

With the present screenshot setup, SetValue(true) alone leaves the field disabled, and only the explicit Enable() hides that. If SetKeyPair stopped enabling the field, the present lines would still give the same picture. With the new lines, the IsEnabled() check in the new test fails in that case, and the screenshot shows a disabled field. The text "harbour lights" is still set afterwards, so the picture keeps its filled pass phrase.

@@ -113,6 +113,21 @@
     EXPECT_EQ(dialog.m_pCertificateText->GetValue(), InFolder("own.cer"));
 }
 
+TEST_F(SigningDialogs, AProtectedKeyPairSetFromCodeStillNeedsItsPassPhrase)
+{
+    CPrivateSigningDialog dialog(nullptr);
+    dialog.SetKeyPair(InFolder("own.cer"), InFolder("own.key"), true);
+    EXPECT_EQ(dialog.m_pCertificateText->GetValue(), InFolder("own.cer"));
+    EXPECT_EQ(dialog.m_pKeyText->GetValue(), InFolder("own.key"));
+    EXPECT_TRUE(dialog.m_pPasswordCheck->GetValue());
+    EXPECT_TRUE(dialog.m_pPasswordText->IsEnabled());
+    // Both files exist, so the one message can only be about the empty pass phrase.
+    host.ExpectMessage(EMessageAnswer::Ok);
+    Click(&dialog, CSigningDialog::ID_OK);
+    EXPECT_NE(dialog.GetReturnCode(), CSigningDialog::RESULT_OK);
+    EXPECT_EQ(host.m_messages.size(), 1u);
+}
+
 TEST_F(SigningDialogs, TheCloseBoxEndsLikeCancel)
 {
     CSymbianExpressDialog express(nullptr);
@@ -167,11 +182,8 @@
 TEST_F(SigningDialogs, LookWithTheirFieldsFilled)
 {
     CPrivateSigningDialog own(nullptr);
-    FillPair(own);
-    own.m_pPasswordCheck->SetValue(true);
-    // Setting a wxCheckBox from code sends no event, so the dialog does not react to the tick and
-    // the field is enabled by hand.
-    own.m_pPasswordText->Enable();
+    // The dialog ticks the box and enables the pass phrase field itself.
+    own.SetKeyPair(InFolder("own.cer"), InFolder("own.key"), true);
     own.m_pPasswordText->SetValue("harbour lights");
     own.Show();
     EXPECT_TRUE(SaveScreenshot(&own, "private-signing"));
